Ctrl+Shift+O, D and H should not count while AltGr is down, but AltGr is recognised only when the layout gives it as ISO_Level3_Shift or as plain Alt_R. With a layout that gives ISO_Level3_Latch or Mode_switch instead, the combination still fires, although the chord belongs to another program. Please make a held AltGr block the combinations for those two symbols as well. The followed keys are also split over two tables, each with its own lookup. Describe them in one place, and keep the results for the keys already followed.

The rule at stake is that a combination counts only when Ctrl and Shift are the only modifiers held. The file expresses the exception through Modifier::Other: when a key with that value is in m_down, chordHeld returns false. So a modifier can block a combination only if its symbol has a row in kModifiers. A symbol without a row is not treated as a harmless modifier; it is not followed at all.

That is where AltGr goes wrong. kModifiers has XK_Alt_R and XK_ISO_Level3_Shift, and the comment above it mentions only ISO_Level3_Shift as the AltGr form. X defines other symbols for the same job. XK_Mode_switch is the older way to reach the extra symbols of a key, and XK_ISO_Level3_Latch selects the third level as a latch. A layout may put either one on the right Alt key, and then the class does not notice that AltGr is down.

Take the sequence Control_L, Shift_L, Mode_switch, o under the present code. The first two presses go into m_down. For Mode_switch, letterOf and modifierOf both return nullptr, so keyDown returns an empty list before it reaches m_down.insert. When o arrives, chordHeld finds Ctrl and Shift and nothing of kind Other, so the press returns Combination::Options. With ISO_Level3_Shift in the third position, the same sequence returns nothing. The user holds the same physical key in both cases, and only the layout differs.

The smallest remedy would be two more rows in kModifiers. I want to go a little further, because the present arrangement makes the set of followed keys harder to see than it should be. There are two structs, two tables and two lookups whose bodies differ only in the type and the table. keyDown then has to ask both lookups to learn whether a key matters at all, in the condition that combines !letter with !modifierOf(keysym). A single table answers that question with one lookup, and a reader can check all the followed symbols in one list.

Each row of that table needs a symbol and a role, where the role is either a Modifier or a HotKeys::Combination. I use std::variant for the role, because a row then holds exactly one of the two. A struct with both a Modifier and a combination field would need a dummy value in one of them on every row, and a reader would have to know which field to ignore. The file already relies on class template argument deduction for std::array, so it is compiled as C++17 or later, and std::variant needs only its standard header. Both enums are scoped and do not convert to each other, so initialising a row from either value selects the right alternative without ambiguity.

The order of the letters in the table matters. When the last modifier goes down while several letters wait, keyDown walks the table and appends the combinations in table order. Today that order is o, d, h. I keep the three letters in that order at the top of the combined table and say so in its comment, since the order is now a property of a longer list and would otherwise be easy to disturb. With o, d and h held, then Control_L, then Shift_L, the last press returns Options, Disconnect and Help in that order, both before and after the change.

It is tempting to simplify keyDown further by dropping the separate branch for a letter and always walking the table. That would change behaviour. Suppose Ctrl, Shift and Alt_L are down, o goes down, Alt_L is released and then d goes down. The present code fires only for the letter just pressed, so that press returns Disconnect. A walk over every held letter would return Options as well, because o is down and has not fired. I therefore keep the branch, and it now tests whether the role of the pressed key holds a combination.

The two loops need a matching filter, because each of them now meets rows of both kinds. The loop over waiting letters skips rows without a combination, and chordHeld skips rows without a modifier. In both places std::get_if returns a null pointer for the other alternative, so the filter is an ordinary pointer test and the value is read through the same pointer. The switch in chordHeld still handles the same three Modifier values.

The new rows need no special handling. Mode_switch and ISO_Level3_Latch get Modifier::Other, so a press enters m_down, chordHeld returns false at once, and the press completes nothing. In the earlier example, o then returns an empty list and stays down as a waiting letter. If Mode_switch is released and Shift_L is released and pressed again while o and Control_L are still held, that last press completes the combination, just as it does today after ISO_Level3_Shift.

A latch has one subtlety: for X, its effect can outlast the key press and apply to the next key. I block the combinations only while the latch key itself is down. That fits the way the class works, since it judges which keys are physically held and keeps no model of the keyboard state that X derives from them.

Callers see no difference in the interface. The platform code calls keyDown and keyUp with the symbol it stored for a key code, and both signatures stay as they are. The only result that changes is for a chord that includes one of the two additional symbols. I still have to check that the symbol stored there for the right Alt key is the one the layout gives, but that is probably so, because ISO_Level3_Shift already depends on it.

Tests should pin down that Control_L, Shift_L, o returns nothing while Mode_switch is down, and the same for ISO_Level3_Latch. A second case should release the blocking key and the letter, press o again, and expect Options, which shows that the block ends with the key. Two existing behaviours also deserve a case because the rewrite touches their code: the order of Options, Disconnect and Help when Shift goes down last, and the sequence with Alt_L above, where pressing d must return Disconnect alone.

@@ -4,38 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
 enum class Modifier { Ctrl, Shift, Other };
 
-struct ModifierKey
+// A key that matters to the combinations: a modifier, or a letter with the
+// combination it completes.
+struct TrackedKey
 {
     quint32 keysym;
-    Modifier modifier;
+    std::variant<Modifier, HotKeys::Combination> role;
 };
 
-struct LetterKey
-{
-    quint32 keysym;
-    HotKeys::Combination combination;
-};
-
-// The right Alt key gives ISO_Level3_Shift on layouts that use it as AltGr.
-constexpr std::array kModifiers{
-    ModifierKey{XK_Control_L, Modifier::Ctrl},  ModifierKey{XK_Control_R, Modifier::Ctrl},
-    ModifierKey{XK_Shift_L, Modifier::Shift},   ModifierKey{XK_Shift_R, Modifier::Shift},
-    ModifierKey{XK_Alt_L, Modifier::Other},     ModifierKey{XK_Alt_R, Modifier::Other},
-    ModifierKey{XK_ISO_Level3_Shift, Modifier::Other},
-    ModifierKey{XK_Meta_L, Modifier::Other},    ModifierKey{XK_Meta_R, Modifier::Other},
-    ModifierKey{XK_Super_L, Modifier::Other},   ModifierKey{XK_Super_R, Modifier::Other},
-    ModifierKey{XK_Hyper_L, Modifier::Other},   ModifierKey{XK_Hyper_R, Modifier::Other},
-};
-
-constexpr std::array kLetters{
-    LetterKey{XK_o, HotKeys::Combination::Options},
-    LetterKey{XK_d, HotKeys::Combination::Disconnect},
-    LetterKey{XK_h, HotKeys::Combination::Help},
+// The letters stand in the order in which their combinations are reported
+// when one modifier completes several. The right Alt key gives
+// ISO_Level3_Shift, ISO_Level3_Latch or Mode_switch on layouts that use it
+// as AltGr.
+constexpr std::array kKeys{
+    TrackedKey{XK_o, HotKeys::Combination::Options},
+    TrackedKey{XK_d, HotKeys::Combination::Disconnect},
+    TrackedKey{XK_h, HotKeys::Combination::Help},
+    TrackedKey{XK_Control_L, Modifier::Ctrl},  TrackedKey{XK_Control_R, Modifier::Ctrl},
+    TrackedKey{XK_Shift_L, Modifier::Shift},   TrackedKey{XK_Shift_R, Modifier::Shift},
+    TrackedKey{XK_Alt_L, Modifier::Other},     TrackedKey{XK_Alt_R, Modifier::Other},
+    TrackedKey{XK_ISO_Level3_Shift, Modifier::Other},
+    TrackedKey{XK_ISO_Level3_Latch, Modifier::Other},
+    TrackedKey{XK_Mode_switch, Modifier::Other},
+    TrackedKey{XK_Meta_L, Modifier::Other},    TrackedKey{XK_Meta_R, Modifier::Other},
+    TrackedKey{XK_Super_L, Modifier::Other},   TrackedKey{XK_Super_R, Modifier::Other},
+    TrackedKey{XK_Hyper_L, Modifier::Other},   TrackedKey{XK_Hyper_R, Modifier::Other},
 };
 
 // A letter's key gives its lower-case symbol at the first level, but a layout
@@ -45,18 +44,11 @@
     return keysym >= XK_A && keysym <= XK_Z ? keysym - XK_A + XK_a : keysym;
 }
 
-const ModifierKey *modifierOf(quint32 keysym)
+const TrackedKey *trackedKeyOf(quint32 keysym)
 {
-    const auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
-                                 [keysym](const ModifierKey &k) { return k.keysym == keysym; });
-    return it == kModifiers.end() ? nullptr : &*it;
-}
-
-const LetterKey *letterOf(quint32 keysym)
-{
-    const auto it = std::find_if(kLetters.begin(), kLetters.end(),
-                                 [keysym](const LetterKey &k) { return k.keysym == keysym; });
-    return it == kLetters.end() ? nullptr : &*it;
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [keysym](const TrackedKey &k) { return k.keysym == keysym; });
+    return it == kKeys.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -65,22 +57,23 @@
 {
     keysym = normalized(keysym);
     QList<HotKeys::Combination> fired;
-    const LetterKey *letter = letterOf(keysym);
+    const TrackedKey *key = trackedKeyOf(keysym);
     // A key that is already down is auto-repeating and completes nothing.
-    if ((!letter && !modifierOf(keysym)) || m_down.contains(keysym))
+    if (!key || m_down.contains(keysym))
         return fired;
     m_down.insert(keysym);
     if (!chordHeld())
         return fired;
-    if (letter) {
-        fire(letter->keysym, letter->combination, fired);
+    if (const auto *combination = std::get_if<HotKeys::Combination>(&key->role)) {
+        fire(key->keysym, *combination, fired);
         return fired;
     }
     // The last modifier went down: each letter already down that has not
     // fired completes its combination now.
-    for (const LetterKey &held : kLetters) {
-        if (m_down.contains(held.keysym))
-            fire(held.keysym, held.combination, fired);
+    for (const TrackedKey &held : kKeys) {
+        const auto *combination = std::get_if<HotKeys::Combination>(&held.role);
+        if (combination && m_down.contains(held.keysym))
+            fire(held.keysym, *combination, fired);
     }
     return fired;
 }
@@ -96,10 +89,11 @@
 {
     bool ctrl = false;
     bool shift = false;
-    for (const ModifierKey &k : kModifiers) {
-        if (!m_down.contains(k.keysym))
+    for (const TrackedKey &k : kKeys) {
+        const auto *modifier = std::get_if<Modifier>(&k.role);
+        if (!modifier || !m_down.contains(k.keysym))
             continue;
-        switch (k.modifier) {
+        switch (*modifier) {
         case Modifier::Ctrl: ctrl = true; break;
         case Modifier::Shift: shift = true; break;
         case Modifier::Other: return false;
